The model factory tests only write resource files that hold a single model with unprefixed symbols, and the stand-in loader only counts its calls. The case of several models taking their symbols from one shared file is therefore not covered, although CreateModelKVZ accepts such a file and a prefix length.

Please cover it. Two models made from one file should each get their own collision data, and deleting one should leave the file usable for the other. The tests should also check which model the loader receives and that its collision symbol already resolves at that moment.

CreateModelKVZ has two ways of working. Without a resource file it loads the one named by its first argument. With a file it treats that file as shared and looks up each symbol with a prefix in front, where the prefix is the first a_uiPrefixLength characters of the name. The second way is what an asset pack needs, so it deserves the same attention as the first.

The present fixture cannot reach that second way. WriteModelFile calls AddModel once and gives no prefix, so the resulting file holds a single model whose collision symbol is plainly "Collision". A lookup of "cow_Collision" in such a file has nothing to find, and a mix-up between two models cannot occur when there is only one.

The stand-in loader has a related limit. CountLoad increments s_iLoads and sets one level of detail, so after a successful load a test knows that the count is 1 and nothing more. It does not know which model was handed over, or whether the symbols of that model could be resolved at that time. A real loader builds the levels of detail from the file, so it depends on both.

I start with the data. The model description moves into MakeModel, which takes the number of collision meshes and repeats the same triangle that often. WriteModelFile passes 1, so its file keeps the contents it has now. WritePackFile writes two models, each into its own section: "cow_" with one collision mesh and "barn_" with two.

The different mesh counts are deliberate. If both models had one mesh, a prefix that was ignored or taken from the wrong model could still give the right number. With 1 and 2, a model that reads its neighbour's record gives a wrong count. One triangle shape is enough, because these tests concern how symbols are found and not how collision geometry is decoded.

For the loader I keep the file-wide variables, since the callback receives only the model and has no user data. Next to the counter I record the model pointer and the address that GetSymbol("Collision") gives during the call. Asking inside the callback matters: the same question asked after creation would not show that the file and the prefix were in place before the loader ran. SetUp resets both pointers together with the counter, so no test can pass on a value that an earlier one left behind.

I choose "Collision" as the probe because both kinds of file contain it and the engine reads it under that name. The fixture has no skeleton, so passing "cow_Skeleton" as the model name would name a symbol that the pack does not hold. The tests pass "cow_Collision" and "barn_Collision" instead, which do exist, and the prefix is cut from them in the same way.

With concrete values, "cow_Collision" with length 4 gives the prefix "cow_", and "barn_Collision" with length 5 gives "barn_". The underscore belongs to the prefix, so 3 and 4 would be wrong. After the first creation s_iLoads is 1, s_pLoadedModel is the cow and s_pLoadedCollision equals the pack's address of "cow_Collision". After the second they are 2, the barn and the address of "barn_Collision". With the present callback, the same two calls would leave only the number 2.

The first new test keeps both models alive together and only then compares their collision mesh counts, their file pointers and the addresses that GetSymbol returns. This order would catch state that the second creation overwrites in the first model. It also requires both addresses in the pack to be non-null and different from each other, because two failed lookups would otherwise compare equal and prove nothing.

The second new test is about ownership. It remembers the address of "barn_Collision", creates the cow, deletes it, and then checks that the pack still gives the same address. After that it creates the barn from the same pack and expects its 2 collision meshes. An intact symbol table alone would not show that the section data can still be read, while a second successful load does.

In both tests the pack is a local TKVZ, not one allocated with new. That matches the contract: a shared file belongs to the caller, and the models only refer to it. If a model ever deleted it, the test would be freeing a stack object, which is likely to fail loudly. Each model is deleted before the pack goes out of scope, so none of them outlives the memory it reads.

Two of the existing tests that load a model gain the opposite expectations. A model loaded from its own file must not report a shared file, and the loader must have seen that same model with "Collision" resolved in the model's own file. The streamed test already checks the file pointer and IsSharedKVZ, so there I add only what the loader saw. These checks keep the owned and the shared cases clearly apart.

I leave out a pack that lacks the requested prefix. What a missing collision symbol does to a load is a question about the model's reading code, and it should be checked there before a factory test fixes an answer. I also do not assert the stored prefix text directly, because the address returned by GetSymbol already depends on it and is what a loader uses. Everything stays within the tests, so the factories themselves behave as before.

@@ -12,29 +12,50 @@
 
 namespace {
 
-// A file-wide counter, since the loader callback is a plain function without a place for user
-// data. SetUp puts it back to zero for each test.
+// What the loader saw, kept file-wide since the loader callback is a plain function without a
+// place for user data. SetUp puts all of it back for each test.
 int s_iLoads = 0;
-
-// Stands in for the game's loader: it counts the call, gives the model its one level of detail and
-// reports success.
+// The model of the latest call, and what its symbol "Collision" resolved to during that call.
+TModel* s_pLoadedModel = nullptr;
+void* s_pLoadedCollision = nullptr;
+
+// Stands in for the game's loader: it counts the call, notes the model and its collision symbol,
+// gives the model its one level of detail and reports success.
 TBOOL CountLoad(TModel* a_pModel)
 {
   s_iLoads++;
+  s_pLoadedModel = a_pModel;
+  s_pLoadedCollision = a_pModel->GetSymbol("Collision");
   a_pModel->SetNumLODs(1);
   return TTRUE;
 }
 
-// A model without skeleton: one collision mesh of one face.
-void WriteModelFile(const char* a_szPath)
-{
-  // The collision mesh is the triangle (0,0,0), (1,0,0), (0,1,0) with the indices 0, 1, 2, and it
-  // is what the tests later count as one collision mesh.
+// A model without skeleton, with a_uiNumMeshes collision meshes of one face each.
+fixtures::Model MakeModel(size_t a_uiNumMeshes)
+{
+  // Each collision mesh is the triangle (0,0,0), (1,0,0), (0,1,0) with the indices 0, 1, 2. The
+  // tests later count the meshes, and tell the models of a shared file apart by their number.
+  const fixtures::CollisionMesh oTriangle = {-1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {{"grass", 1, 1, {}}}};
   fixtures::Model oModel;
   oModel.oLODs = {{0, 0, 2, {0, 0, 0, 1}}};
-  oModel.oCollision = {{-1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {{"grass", 1, 1, {}}}}};
+  oModel.oCollision.assign(a_uiNumMeshes, oTriangle);
+  return oModel;
+}
+
+// A file shared by two models: "cow_" with one collision mesh and "barn_" with two.
+void WritePackFile(const char* a_szPath)
+{
   fixtures::KVZWriter oWriter;
-  fixtures::AddModel(oWriter, oWriter.AddSection(), oModel);
+  fixtures::AddModel(oWriter, oWriter.AddSection(), MakeModel(1), "cow_");
+  fixtures::AddModel(oWriter, oWriter.AddSection(), MakeModel(2), "barn_");
+  fixtures::WriteBytes(a_szPath, oWriter.Write(false));
+}
+
+// A file of one model with one collision mesh, its symbols without a prefix.
+void WriteModelFile(const char* a_szPath)
+{
+  fixtures::KVZWriter oWriter;
+  fixtures::AddModel(oWriter, oWriter.AddSection(), MakeModel(1));
   fixtures::WriteBytes(a_szPath, oWriter.Write(false));
 }
 
@@ -45,6 +66,8 @@
   {
     dx8test::TRendererTest::SetUp();
     s_iLoads = 0;
+    s_pLoadedModel = nullptr;
+    s_pLoadedCollision = nullptr;
     // The callback is set on the class and not on a model, so it would outlive the test; TearDown
     // takes it out again before the renderer's own teardown.
     TModel::SetLoaderKVZCallback(CountLoad);
@@ -70,6 +93,12 @@
   EXPECT_TRUE(pModel->IsLoaded());
   EXPECT_EQ(s_iLoads, 1);
   EXPECT_EQ(pModel->GetNumCollisionMeshes(), 1);
+  // The file is the model's own, and the loader could already find the symbols in it.
+  EXPECT_FALSE(pModel->IsSharedKVZ());
+  ASSERT_NE(pModel->GetKVZ(), nullptr);
+  EXPECT_EQ(s_pLoadedModel, pModel);
+  EXPECT_NE(s_pLoadedCollision, nullptr);
+  EXPECT_EQ(s_pLoadedCollision, pModel->GetKVZ()->GetSymbolAddress("Collision"));
   EXPECT_TRUE(pModel->GetUnknownFlag(TNULL, TNULL));
   pModel->Delete();
 }
@@ -85,6 +114,63 @@
   fixtures::WriteBytes("garbage.kvz", std::vector<uint8_t>(64, 0xAB));
   EXPECT_EQ(m_pRenderer->CreateModelKVZ("garbage.kvz", TTRUE, TNULL, 255), nullptr);
   EXPECT_EQ(s_iLoads, 0);
+}
+
+TEST_F(ModelFactories, ModelsOfASharedFileReadTheirOwnSymbols)
+{
+  WritePackFile("pack.kvz");
+  TKVZ oPack;
+  ASSERT_EQ(oPack.Load(TString8("pack.kvz"), 0), TKVZ::LOAD_OK);
+  void* pCowSymbol = oPack.GetSymbolAddress("cow_Collision");
+  void* pBarnSymbol = oPack.GetSymbolAddress("barn_Collision");
+  ASSERT_NE(pCowSymbol, nullptr);
+  ASSERT_NE(pBarnSymbol, nullptr);
+  ASSERT_NE(pCowSymbol, pBarnSymbol);
+
+  // The length covers the prefix with its underscore: "cow_" is 4, "barn_" is 5.
+  TModel* pCow = m_pRenderer->CreateModelKVZ("cow_Collision", TTRUE, &oPack, 4);
+  ASSERT_NE(pCow, nullptr);
+  EXPECT_EQ(s_iLoads, 1);
+  EXPECT_EQ(s_pLoadedModel, pCow);
+  EXPECT_EQ(s_pLoadedCollision, pCowSymbol);
+  TModel* pBarn = m_pRenderer->CreateModelKVZ("barn_Collision", TTRUE, &oPack, 5);
+  ASSERT_NE(pBarn, nullptr);
+  EXPECT_EQ(s_iLoads, 2);
+  EXPECT_EQ(s_pLoadedModel, pBarn);
+  EXPECT_EQ(s_pLoadedCollision, pBarnSymbol);
+
+  // Compared while both exist, so that the second can't have disturbed the first unnoticed.
+  EXPECT_EQ(pCow->GetNumCollisionMeshes(), 1);
+  EXPECT_EQ(pBarn->GetNumCollisionMeshes(), 2);
+  EXPECT_EQ(pCow->GetSymbol("Collision"), pCowSymbol);
+  EXPECT_EQ(pBarn->GetSymbol("Collision"), pBarnSymbol);
+  EXPECT_EQ(pCow->GetKVZ(), &oPack);
+  EXPECT_EQ(pBarn->GetKVZ(), &oPack);
+  EXPECT_TRUE(pCow->IsSharedKVZ());
+  EXPECT_TRUE(pBarn->IsSharedKVZ());
+  pCow->Delete();
+  pBarn->Delete();
+}
+
+TEST_F(ModelFactories, DeletingAModelLeavesItsSharedFileUsable)
+{
+  WritePackFile("pack.kvz");
+  // The pack belongs to the test and not to the models, so it can be a local object.
+  TKVZ oPack;
+  ASSERT_EQ(oPack.Load(TString8("pack.kvz"), 0), TKVZ::LOAD_OK);
+  void* pBarnSymbol = oPack.GetSymbolAddress("barn_Collision");
+  ASSERT_NE(pBarnSymbol, nullptr);
+
+  TModel* pCow = m_pRenderer->CreateModelKVZ("cow_Collision", TTRUE, &oPack, 4);
+  ASSERT_NE(pCow, nullptr);
+  pCow->Delete();
+  EXPECT_EQ(oPack.GetSymbolAddress("barn_Collision"), pBarnSymbol);
+
+  // A second load shows that the data behind the symbols is still there too.
+  TModel* pBarn = m_pRenderer->CreateModelKVZ("barn_Collision", TTRUE, &oPack, 5);
+  ASSERT_NE(pBarn, nullptr);
+  EXPECT_EQ(pBarn->GetNumCollisionMeshes(), 2);
+  pBarn->Delete();
 }
 
 TEST_F(ModelFactories, AModelMadeWithoutLoadingTakesAStreamedFile)
@@ -105,6 +191,8 @@
   EXPECT_TRUE(pModel->IsLoaded());
   EXPECT_EQ(pModel->GetKVZ(), pKVZ);
   EXPECT_FALSE(pModel->IsSharedKVZ());
+  EXPECT_EQ(s_pLoadedModel, pModel);
+  EXPECT_EQ(s_pLoadedCollision, pKVZ->GetSymbolAddress("Collision"));
   // The model owns the file from now on.
   pModel->Delete();
 }
